The instalment settlement tests compare what another workstation sees while a posting is being asked in whatever order the database returns the rows, although the query promises no order. A correct state can therefore fail the check. That view is also kept only for the request that dies, so a batch that stores its first instalment before asking for it passes unnoticed, and so does a posting asked twice. Make the comparison independent of row order, and have every outcome check what is already stored at each request and how many requests are made.

The settlement test asks two questions of a second connection: what is stored while the posting is being asked, and what is stored at the end. Both answers come from `vistoDeFora`, which joins settled instalments and cash lines in one `union all`. Its comment states that the union has no fixed order and leaves the sorting to the caller. The final check obeys that, because it sorts `visto` and `esperado` before comparing them. The check made after a death does not: it compares `naMorte` with `primeira` exactly as the rows arrived.

Take the batch that dies at its second request. The stored state is right when instalment 1 and its line are there. If the engine returns "parcela 1" first and "caixa CR 1-Parc 1 100.00" second, `naMorte` equals `primeira` and the check passes. If it returns the same two rows the other way round, the lists differ and the test fails, with a message claiming that something was written before the request. Nothing in the SQL rules out the second order, so today the check passes only as long as the engine happens to return the instalments first.

The smallest repair would be to sort `naMorte` and `primeira` next to that comparison. I prefer to sort inside `vistoDeFora`, because the mistake comes from a duty handed to each caller and then forgotten by one of them. An `order by` in the query is another option, but then the database's collation would decide the order while the expected list follows Qt's. Sorting both sides with `QStringList::sort` leaves no room for that difference.

The second weakness is when the view is taken. `naMorte` is filled only in the `MortoNoPedido` branch, immediately before the throw. In a batch, `escolher` returns early at the first request, so the state at that moment is never recorded, not even in the case that dies later. The only view a batch keeps is the one at its second request, and by then instalment 1 and its line are supposed to be stored anyway.

Suppose the batch settled and committed instalment 1, then asked for its posting, and then posted the line. That is precisely the order the service's contract excludes. `RegistroTransacoes::AlgumaAberta()` would be false at the request, since the early write is already committed. At the second request the view would hold "parcela 1" and its line, as expected, and the final state would be right as well. Under the present lines all four batch cases accept this, although a crash during the first request would leave a settled instalment without its cash line.

With a view recorded at each request, the same faulty batch gives a first entry of ["parcela 1"] where an empty list is expected, and the comparison fails. A correct batch gives an empty list, then ["caixa CR 1-Parc 1 100.00", "parcela 1"]. A correct single settlement gives one empty list. These expectations do not depend on the outcome, because the service cannot know the answer before it has asked.

The third point concerns `pedidos`. The counter is incremented and used to find the first request of a batch, but no check reads it. A batch that asked twice for instalment 2 and posted it once would still end with two instalments and two lines, so `lote_escolhido` would pass while the user answered the same dialog twice. If I keep one list entry per request, the length of the list is the count, and comparing whole lists checks the count and the contents together. The separate counter then has no purpose, and the test for the first request can use the list's size.

The recording has to come before any `return` or `throw` in `escolher`, so that each outcome leaves an entry. I place it right after the check that no transaction is open. If that check fails, the view is still meaningful, because the second connection sees committed data and not what the open transaction holds. The comment about taking the snapshot before the throw moves with it, and the `MortoNoPedido` branch is reduced to the throw.

The expected lists follow one pattern: the first so many instalments are settled, each with its line of 100.00, and nothing else is stored. I therefore build them in one static helper, `comSuasLinhas`, which takes that number and sorts its result the same way as `vistoDeFora`. Zero gives an empty list, which is what a first request must see. Writing the sorted literals by hand would work too, but it would again leave the order to whoever adds a case.

In the test body, `anteriores` is the number of instalments that go through before the one where the outcome strikes: 1 in a batch and 0 otherwise. The views at the requests must then be `comSuasLinhas(0)` up to `comSuasLinhas(anteriores)`. The final state has one more instalment only when the posting is chosen. For `lote_recusado_na_segunda` that gives two request views and a final state of one instalment with its line, the same final expectation as today.

The comparison of the request views moves out of the `catch` block, so it runs after a normal return as well as after a death. The check in the `catch` that only the dying case throws `Morte` stays, and so does the check that `cancelada` is set only for a cancelled request. None of the present assertions is lost, since the old comparison for the dying cases is the last entry of the new list.

The cost is that the second connection is opened at each request and not only at a death. `Conexao::Abrir` is declared to open or reopen a named connection, and the dying cases already call `vistoDeFora` during the request and again at the end, so repeated use is not new here. The read only looks at two tables, so it should not hold up the settlement that follows. What I still have to confirm by running the suite is that the service asks exactly once per instalment, as its header promises.

@@ -71,12 +71,27 @@
         SqlQuery q(Conexao::Abrir(QStringLiteral("segunda_estacao"), dados));
         // Both tables come back as one list of text, for example "parcela 1" and "caixa CR 1-Parc
         // 1 100.00", so a single comparison shows an instalment without its line or a line without
-        // its instalment. The union has no fixed order, so the caller sorts.
+        // its instalment. The union has no fixed order, so the list is sorted here and no caller
+        // depends on the order the engine happens to give.
         q.setSql(QStringLiteral("select 'parcela ' || CP_PARCELA from CONTASRECEBERPARC where CP_DATAQUITACAO is not null "
                                 "union all select 'caixa ' || CX_DOCUMENTO || ' ' || CX_VALOR from CAIXA"));
         QStringList linhas;
         for (q.open(); !q.eof(); q.next())
             linhas << q.value(0).toString().trimmed();
+        linhas.sort();
+        return linhas;
+    }
+
+    // What vistoDeFora gives when the first `quantas` instalments are settled, each with its line,
+    // and nothing else is stored. Sorted the same way, so that the two compare directly.
+    static QStringList comSuasLinhas(int quantas)
+    {
+        QStringList linhas;
+        for (int parcela = 1; parcela <= quantas; ++parcela) {
+            linhas << QStringLiteral("parcela %1").arg(parcela);
+            linhas << QStringLiteral("caixa CR 1-Parc %1 100.00").arg(parcela);
+        }
+        linhas.sort();
         return linhas;
     }
 
@@ -84,13 +99,15 @@
     // It writes nothing itself.
     EscolhaLancamento escolher(const PedidoLancamento &p)
     {
-        ++pedidos;
         // A transaction open at this point would stay open for as long as the user takes to
         // answer.
         EXPECT_FALSE(RegistroTransacoes::AlgumaAberta()) << "asked inside a transaction";
+        // Taken before any answer or throw because it must show the database as it stood during
+        // the request, not after the service has gone on or the stack has unwound.
+        vistoNosPedidos.append(vistoDeFora());
         const Desfecho d = GetParam().desfecho;
         // The second instalment of a batch is where the case happens.
-        if (GetParam().lote && pedidos == 1)
+        if (GetParam().lote && vistoNosPedidos.size() == 1)
             return EscolhaLancamento{false, false, p};
         switch (d) {
         case Desfecho::Escolhido:
@@ -106,9 +123,6 @@
             return EscolhaLancamento{false, false, contaInexistente};
         }
         case Desfecho::MortoNoPedido:
-            // The snapshot is taken before the throw because it must show the database as it stood
-            // during the request, not after the stack has unwound.
-            naMorte = vistoDeFora();
             throw Morte{};
         }
         // The cases above all return or throw; this covers a value outside the enumerators.
@@ -118,15 +132,16 @@
     DataModuloTeste m;
     RelogioTeste relogio{QDate(2025, 3, 20)};
     GravadorDialogos dialogos;
-    int pedidos = 0;
-    QStringList naMorte;
+    // One entry per request, in order: what another workstation saw while it was being asked.
+    QList<QStringList> vistoNosPedidos;
 };
 
 TEST_P(QuitacaoComLancamento, AParcelaESuaLinhaJuntasOuNenhuma)
 {
     const Caso &c = GetParam();
     QuitacaoParcelas servico(m.db(), LadoConta::De(LadoConta::Receber), [this](const PedidoLancamento &p) { return escolher(p); });
-    const QStringList primeira{QStringLiteral("parcela 1"), QStringLiteral("caixa CR 1-Parc 1 100.00")};
+    // The instalments that go through before the one where the case happens.
+    const int anteriores = c.lote ? 1 : 0;
     // Declared outside the try so that it can be checked after a death as well. The assignment
     // never happens then, and r keeps its initial state, neither cancelled nor in error.
     ResultadoQuitacao r;
@@ -153,18 +168,19 @@
         EXPECT_NE(c.desfecho, Desfecho::MortoNoPedido);
     } catch (const Morte &) {
         EXPECT_EQ(c.desfecho, Desfecho::MortoNoPedido);
-        EXPECT_EQ(naMorte, c.lote ? primeira : QStringList{}) << "written before the request";
-    }
+    }
+    // Whatever the outcome, each request finds the instalments before it stored with their lines,
+    // and nothing yet of the one being asked about. The length of the list counts too: each
+    // instalment is asked for once.
+    QList<QStringList> esperadoNosPedidos;
+    for (int quantas = 0; quantas <= anteriores; ++quantas)
+        esperadoNosPedidos.append(comSuasLinhas(quantas));
+    EXPECT_EQ(vistoNosPedidos, esperadoNosPedidos) << "written before the request, or not asked once per instalment";
     // In a batch the first instalment and its line remain whatever happens to the second, since
     // they were committed before the second request. A single instalment leaves nothing unless the
     // posting was chosen.
-    QStringList esperado = c.lote ? primeira : QStringList{};
-    if (c.desfecho == Desfecho::Escolhido)
-        esperado = c.lote ? primeira + QStringList{QStringLiteral("parcela 2"), QStringLiteral("caixa CR 1-Parc 2 100.00")} : primeira;
-    QStringList visto = vistoDeFora();
-    visto.sort();
-    esperado.sort();
-    EXPECT_EQ(visto, esperado);
+    const int gravadas = anteriores + (c.desfecho == Desfecho::Escolhido ? 1 : 0);
+    EXPECT_EQ(vistoDeFora(), comSuasLinhas(gravadas));
     // Giving up and failing are reported apart: a cancelled request carries no error, and a
     // refused posting does not count as cancelled.
     EXPECT_EQ(r.cancelada, c.desfecho == Desfecho::Cancelado);
